Comparing a date-time field with a text field stops with "Invalid variant type conversion" as soon as the text is an ordinary date such as "2024-03-01", because such a text is only ever read as a number. When one system keeps dates as text, its rows cannot be compared at all. A text holding a date, a time of day or both should be understood, in ISO form or in the user's own formats with a four-digit year. The text of date and time parameters should accept the same values. Numeric texts must keep their meaning, and unreadable ones must still raise the error.

The date-time rule in SameFieldValue compares ToFloat of both sides. For a text, ToFloat goes to ParseNumber, which asks the default QLocale for a double and throws when it gets none. So the only text that can meet a date-time today is a day count written as a number. A text that looks like a date to a person is not treated as different. It raises an exception.

This matters because of how the function is used. The row comparison passes it the variants of the walked field and the found field, which come from two systems. If one system has a date-time column and the other stores the same column as text, an exception is the wrong answer to a question that has a perfectly good one.

A concrete case is a date-time of 45352.0 against the text "2024-03-01". The present lines take 45352.0 from the first side, then fail to read the second as a number and throw. The day 45352 counted from 30 December 1899 is exactly 1 March 2024, so the answer should be true. With the new lines the text gives that date at midnight, SplitDays gives the same for 45352.0, and the result is true. Against "2024-03-02" the result is false, with no exception.

The first decision is the order of reading. A text that reads as a number must keep that meaning, so ReadCalendarText declines whenever ReadNumber succeeds. "45352" and "20240301" therefore remain day counts. Only a text that would have raised the error gets a second chance as a calendar text. That keeps every comparison that gives an answer today on its old path, including the plain comparison of two doubles.

I consider letting ToFloat itself turn a date text into days, which would be the smallest change. I reject it because ToFloat also serves the currency, float and Boolean conversions. A date text compared with an amount would then quietly become a number of days. That comparison should go on failing, so the calendar reading belongs only where a date or time is wanted.

The second decision is the form in which the two sides meet. If I converted the text to a double and used ==, a time of day would have to come out with the same last bit as the stored value, and that depends on how a driver did its division. SplitDays already rounds a day count to whole milliseconds. So I let it return a small TMoment of date and time, and compare those when one side is a calendar text. Two date-times, or a date-time and a numeric text, are still compared as doubles.

Having TMoment also simplifies the text functions. DateText, TimeText and DateTimeText each declare a date and a time and call SplitDays, although they only need the result. They now take a TMoment, and ToMoment produces it from any variant. ParamText thereby accepts calendar texts for its date, time and date-time types. For the other kinds it still goes through ToFloat and SplitDays, so the text written for a stored day count is the same as before.

For the accepted forms I start with ISO, since it is what text columns usually hold: yyyy-MM-dd, and a time as HH:mm, HH:mm:ss or with three digits of milliseconds. A blank or a T may join the two. After that come the user's short date format and the long and short time formats, because ShortDateFormat and LongTimeFormat are what this code writes for the same kinds of value.

The user's short date format has a trap. Many locales write the year with two digits there, and as far as I know Qt places such a year in the 1900s by default. A text "3/1/24" would then silently compare as 1924 and report a difference that is not there. I widen yy to yyyy for reading, so a text with a two-digit year is not recognised and raises the error as it does now. Guessing a century would be worse than refusing.

Blanks need care as well. Some locales put a no-break space before the AM/PM marker, while a text in a database probably has an ordinary one. Applying simplified() to both the text and the locale formats makes them agree. Since a date format can contain blanks ("d MMM yyyy") and a time format can too, no single blank is certain to separate date from time. The reader therefore tries each blank in turn until both halves are valid.

I parse date and time separately rather than through QDateTime. A QDateTime in local time can shift a time that falls in a daylight saving gap, which is the very thing the comment on SplitDays warns about. It also means that a text with a zone suffix such as "Z" matches none of the formats and still raises. That seems right, because a stored day count does not say which zone it is in.

A time of day alone belongs to the base date, 30 December 1899, just as a day count below one does. So 0.25 equals "06:00:00" under the new lines, where the present ones throw. I move the base date into BaseDate so that both directions use one definition. A date alone means midnight, so "2024-03-01" differs from 45352.25, while "2024-03-01T06:00:00" equals it.

Errors keep their one form. When ReadCalendarText finds nothing, SameDateTime falls through to the float comparison and ToMoment falls through to ToFloat. Either way ParseNumber raises the familiar message. An empty or blank text takes that route too. Nulls are decided before the date-time rule is reached, so they are unaffected. The header's description of the date-time rule speaks only of days as floats, and it should be brought up to date separately.

Tests should fix the default locale and check the pairs above in both argument orders, since either side can be the text. They should pin that "45352" still equals 45352.0, that "abc" and a two-digit year raise, and that a date text against a currency still raises. One locale with blanks in its date format and one with an AM/PM marker would exercise the search for the separating blank. The two-digit case deserves its own check, because it rests on Qt refusing two digits where the format asks for four.

@@ -4,7 +4,9 @@
  * These entry points rest on a set of converters between variant kinds, most of which meet in
  * ToFloat and throw when a value has no form of the wanted kind. BindParamValue writes to the last
  * parameter while KeyText reads by position, so parameters must be added in the order of the key
- * names. Number parsing and the text of floats, dates and times follow the default QLocale.
+ * names. Number parsing and the text of floats, dates and times follow the default QLocale. Where
+ * a date or time is wanted, a text that is no number is also read as one, in ISO form or in the
+ * formats of that locale.
  */
 #include "compare/KeyValues.h"
 
@@ -30,20 +32,28 @@
 }
 
 // A number typed by a user of this locale; group separators are allowed,
-// blanks around it too, anything else is no number.
-double ParseNumber(const QByteArray& text)
+// blanks around it too, anything else is no number and gives false.
+bool ReadNumber(const QByteArray& text, double& value)
 {
     bool ok = false;
     // The same text can mean different numbers: "1.234" is 1234 in a German locale and 1.234 in an
     // English one. Empty or blank text fails too.
-    const double value = QLocale().toDouble(QString::fromUtf8(text).trimmed(), &ok);
-    if (!ok)
+    value = QLocale().toDouble(QString::fromUtf8(text).trimmed(), &ok);
+    return ok;
+}
+
+// The same for callers that have no use for a text that is no number.
+double ParseNumber(const QByteArray& text)
+{
+    double value = 0;
+    if (!ReadNumber(text, value))
         InvalidConversion();
     return value;
 }
 
 // A date counts as its number of days and true as -1. Null leaves the switch and throws, so
-// callers that accept null must test for it first.
+// callers that accept null must test for it first. A text counts only as a number here, so that a
+// date text never passes for an amount; ToMoment is the one that reads dates.
 double ToFloat(const TVariant& value)
 {
     switch (value.Kind()) {
@@ -145,9 +155,23 @@
     return whole;
 }
 
+// A point in time as the calendar and the clock give it, exact to the
+// millisecond.
+struct TMoment
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The day that a count of days starts from; a time of day alone belongs to it.
+QDate BaseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 // The date and the time of day of a count of days, without going through the
 // local time zone (whose daylight saving gaps would move some times).
-void SplitDays(double days, QDate& date, QTime& time)
+TMoment SplitDays(double days)
 {
     constexpr qint64 msecsPerDay = 86400000;
     double whole = std::trunc(days);
@@ -160,38 +184,122 @@
         msecs -= msecsPerDay;
         whole += days >= 0 ? 1 : -1;
     }
-    date = QDate(1899, 12, 30).addDays(qint64(whole));
-    time = QTime::fromMSecsSinceStartOfDay(int(msecs));
-}
-
-QString DateText(double days)
-{
-    QDate date;
-    QTime time;
-    SplitDays(days, date, time);
-    return QLocale().toString(date, ShortDateFormat());
-}
-
-QString TimeText(double days)
-{
-    QDate date;
-    QTime time;
-    SplitDays(days, date, time);
-    return QLocale().toString(time, LongTimeFormat());
-}
-
-QString DateTimeText(double days)
-{
-    QDate date;
-    QTime time;
-    SplitDays(days, date, time);
+    return TMoment{BaseDate().addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+QString DateText(const TMoment& moment)
+{
+    return QLocale().toString(moment.Date, ShortDateFormat());
+}
+
+QString TimeText(const TMoment& moment)
+{
+    return QLocale().toString(moment.Time, LongTimeFormat());
+}
+
+QString DateTimeText(const TMoment& moment)
+{
     const QLocale locale;
-    QString text = locale.toString(date, ShortDateFormat());
+    QString text = locale.toString(moment.Date, ShortDateFormat());
     // The test is on rounded milliseconds, so a whole day count shows the date alone while a half
     // day adds noon.
-    if (time.msecsSinceStartOfDay() != 0)
-        text += QLatin1Char(' ') + locale.toString(time, LongTimeFormat());
+    if (moment.Time.msecsSinceStartOfDay() != 0)
+        text += QLatin1Char(' ') + locale.toString(moment.Time, LongTimeFormat());
     return text;
+}
+
+// The short date format with the year in four digits. Many locales write two there, but a text
+// with two does not say which century it means, so such a text is not read at all.
+QString FullYearDateFormat()
+{
+    QString format = ShortDateFormat();
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The date that the whole text gives, or an invalid one. The blanks of the locale's format are
+// simplified as ReadCalendarText simplifies those of the text, since some are no-break spaces.
+QDate ReadDate(const QString& text)
+{
+    const QLocale locale;
+    const QStringList formats{QStringLiteral("yyyy-MM-dd"), FullYearDateFormat().simplified()};
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The time of day that the whole text gives, or an invalid one. A time zone
+// after it matches no format: a count of days has no zone to compare with.
+QTime ReadTime(const QString& text)
+{
+    const QLocale locale;
+    const QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm"),
+                              LongTimeFormat().simplified(),
+                              locale.timeFormat(QLocale::ShortFormat).simplified()};
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a text that gives a date, a time of day, or a date followed by a time. False for every
+// other value, and for a text that is a number, which stays a count of days.
+bool ReadCalendarText(const TVariant& value, TMoment& moment)
+{
+    double number = 0;
+    if (value.Kind() != TVariant::vkText || ReadNumber(value.TextValue(), number))
+        return false;
+    QString text = QString::fromUtf8(value.TextValue()).simplified();
+    moment.Date = ReadDate(text);
+    if (moment.Date.isValid()) {
+        moment.Time = QTime(0, 0);
+        return true;
+    }
+    moment.Time = ReadTime(text);
+    if (moment.Time.isValid()) {
+        moment.Date = BaseDate();
+        return true;
+    }
+    // ISO may join the two with a "T", as in "2024-03-01T06:00:00".
+    if (text.size() > 10 && text[10] == QLatin1Char('T') && ReadDate(text.left(10)).isValid())
+        text[10] = QLatin1Char(' ');
+    // Dates and times can hold blanks of their own ("1 Mar 2024", "6:00:00 AM"), so each blank is
+    // tried as the one between them.
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        moment.Date = ReadDate(text.left(i));
+        moment.Time = ReadTime(text.mid(i + 1));
+        if (moment.Date.isValid() && moment.Time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// A text that is neither a date or time nor a number throws in ToFloat.
+TMoment ToMoment(const TVariant& value)
+{
+    TMoment moment;
+    if (ReadCalendarText(value, moment))
+        return moment;
+    return SplitDays(ToFloat(value));
+}
+
+// For a pair with a date-time in it, so at most one side is a text. A calendar text is compared
+// to the millisecond, because the last bit of a day fraction depends on how it was computed.
+bool SameDateTime(const TVariant& value1, const TVariant& value2)
+{
+    TMoment moment;
+    const bool calendar1 = ReadCalendarText(value1, moment);
+    if (calendar1 || ReadCalendarText(value2, moment)) {
+        const TMoment other = SplitDays(ToFloat(calendar1 ? value2 : value1));
+        return moment.Date == other.Date && moment.Time == other.Time;
+    }
+    return ToFloat(value1) == ToFloat(value2);
 }
 
 } // namespace
@@ -339,11 +447,11 @@
     case ftCurrency:
         return QString::number(RoundCurrency(ToCurrency(value)));
     case ftDate:
-        return DateText(ToFloat(value));
+        return DateText(ToMoment(value));
     case ftTime:
-        return TimeText(ToFloat(value));
+        return TimeText(ToMoment(value));
     case ftDateTime:
-        return DateTimeText(ToFloat(value));
+        return DateTimeText(ToMoment(value));
     default:
         return QString();
     }
@@ -371,8 +479,9 @@
         return (value1.Kind() == kind1 && value2.Kind() == kind2) || (value1.Kind() == kind2 && value2.Kind() == kind1);
     };
     using K = TVariant::TKind;
+    // The only rule that reads a text as a date: 45352.0 equals both "45352" and "2024-03-01".
     if (either(K::vkDateTime))
-        return ToFloat(value1) == ToFloat(value2);
+        return SameDateTime(value1, value2);
     // Both sides are rounded to ten-thousandths, so a float 0.30000000000000004 equals currency
     // 0.3.
     if (either(K::vkCurrency))
